When several LibreOffice versions are installed side by side, the search of the usual folders should settle on the newest. On Linux, /opt/libreoffice7.6 is currently tried before /opt/libreoffice24.2, so an upgraded machine can keep converting decks with the old version. On Windows, a version installed in its own folder under Program Files, such as "LibreOffice 24.2", is missed unless its path is registered with the shell. Such folders should be searched too, newest first, but after the registered path and the plain LibreOffice folders, so that machines where those work today get the same program.

The comment on usual_folders promises the folders newest first where there are several, but the Linux branch does not keep that promise. It lists the libreoffice* folders in /opt and sorts them with QString::compare in descending order, which compares characters and not numbers. The branch's own comment names /opt/libreoffice7.6 and /opt/libreoffice24.2 as typical folders, and that pair is exactly where the comparison goes wrong. The Windows branch has a different gap: under each Program Files root it adds only the folder called LibreOffice, so an install kept in a folder with a version in its name can be found there only through the App Paths entry.

With those two folders in /opt, the names are equal up to the first digit, where '7' sorts above '2'. The present list is therefore /opt/libreoffice7.6/program followed by /opt/libreoffice24.2/program. Reading the versions as numbers gives 7.6 and 24.2, and 24 is greater than 7, so the new list has the two in the opposite order. On Windows, take C:/Program Files with a single "LibreOffice 24.2" folder and no App Paths entry. The present code offers only C:/Program Files/LibreOffice/program, which does not exist; the new code also offers C:/Program Files/LibreOffice 24.2/program.

I want one helper for both platforms, because the work is the same: list the libreoffice* folders under some roots, order them by version and append /program. QVersionNumber fits the comparison, since it compares segment by segment and already belongs to Qt Core. A small function, version_in, finds the first digit in the folder name and parses from there, so "libreoffice24.2" and "LibreOffice 5" both work. QCollator in numeric mode would be another option, but its behaviour depends on the locale and the platform backend, and the order of installs should not. Padding the numbers and keeping the string comparison would only be a roundabout way to the same result.

The helper takes all the roots at once and sorts the installs together. If it ran once per Program Files root, an older 64-bit install would come before a newer 32-bit one merely because its root is listed earlier. Sorting across roots avoids that. When two folders have the same version and the same name, std::stable_sort keeps them in the order of the roots, and when only the version is equal, the descending name comparison used today decides.

A name without a digit gives a null QVersionNumber, which compares below any version with segments. A plain /opt/libreoffice therefore stays behind the numbered folders, where the string sort also puts it. On Windows the pattern matches the plain LibreOffice folder as well, because QDir name filters ignore case by default. That folder then appears a second time, which costs one more look; the existing comment already accepts this for two variables that name the same folder.

Compatibility on Windows depends on where the new folders go. If I added them inside the loop, a versioned folder in the first root would be tried before the plain LibreOffice folder in a later root, and a machine that works today could switch programs. So the loop collects the roots, and the versioned folders are appended after it has finished. The registered folder is already added before the loop, so it also keeps its place. Only the Linux order changes for folders that are searched today, and that is the point of the work.

macOS has a single fixed folder and does not need the helper. Both new functions sit in the anonymous namespace, where an unused function draws a compiler warning, so I exclude them from that build. The comment on usual_folders also needs new wording: fixed places come first, then the versioned ones, newest first. draw_slides and the export panel rely on this search through find_libreoffice and find_converter, and neither signature has to change.

A test should pin down that 24.2 comes before 7.6, that a name without a number comes last, and that a plain folder in a later root still comes before a versioned one in an earlier root. The last case can be built on Windows by pointing the Program Files variables at temporary folders, provided that no LibreOffice is registered or on the PATH. The /opt root is fixed in the code, so the Linux order probably has to be checked on a machine or in a container with two such folders.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -50,8 +52,37 @@
     return {};
 }
 
-// The folders a LibreOffice installer puts the program in, newest first
-// where there are several.
+#ifndef Q_OS_MACOS
+// The version in a folder's name: 24.2 for "libreoffice24.2", 5 for "LibreOffice 5". Null, which
+// is below every other version, when the name has no number.
+QVersionNumber version_in(const QString& name)
+{
+    const auto start = name.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
+    return start < 0 ? QVersionNumber() : QVersionNumber::fromString(name.mid(start));
+}
+
+// The program folders of the LibreOffice installs side by side in roots, newest first. The
+// versions are compared across all roots; the order of roots only settles equal names.
+QStringList versioned_folders(const QStringList& roots)
+{
+    QFileInfoList installs;
+    for (const QString& root : roots) {
+        installs << QDir(root).entryInfoList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    std::stable_sort(installs.begin(), installs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int order = QVersionNumber::compare(version_in(a.fileName()), version_in(b.fileName()));
+        return order != 0 ? order > 0 : QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) > 0;
+    });
+    QStringList folders;
+    for (const QFileInfo& install : installs) {
+        folders << install.filePath() + QStringLiteral("/program");
+    }
+    return folders;
+}
+#endif
+
+// The folders a LibreOffice installer puts the program in: the fixed places
+// first, then the folders named with a version, newest first.
 QStringList usual_folders()
 {
     QStringList folders;
@@ -68,25 +99,22 @@
     }
     // A 32-bit process sees the 32-bit folder in ProgramFiles, and ProgramW6432 gives it the
     // 64-bit one. Two variables may name the same folder, which only means looking there twice.
+    QStringList roots;
     for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
         const QString root = qEnvironmentVariable(variable);
         if (!root.isEmpty()) {
-            folders << QDir::fromNativeSeparators(root) + QStringLiteral("/LibreOffice/program");
+            roots << QDir::fromNativeSeparators(root);
+            folders << roots.last() + QStringLiteral("/LibreOffice/program");
         }
     }
+    // After the loop, so that a plain LibreOffice folder in any root wins over "LibreOffice 24.2".
+    folders << versioned_folders(roots);
 #elif defined(Q_OS_MACOS)
     folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
 #else
     folders << QStringLiteral("/usr/lib/libreoffice/program");
     // The Document Foundation's own packages: /opt/libreoffice7.6, /opt/libreoffice24.2.
-    QStringList opt = QDir(QStringLiteral("/opt"))
-                          .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(opt.begin(), opt.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) > 0;
-    });
-    for (const QString& name : opt) {
-        folders << QStringLiteral("/opt/") + name + QStringLiteral("/program");
-    }
+    folders << versioned_folders({QStringLiteral("/opt")});
 #endif
     return folders;
 }
